The ByteTokenizer test double repeats itself. The start token's id and text are written out separately in encode, decode, bosToken and bosTokenId, so a change in one place can silently disagree with the others. The applyChatTemplate overrides spell out the same long optional argument types again and again, which buries the fact that they do nothing. Please state the start token's id and text once within the class, and make the chat template overrides shorter to read. This is a readability cleanup: ids, decoded text, overridden signatures and the existing checks must stay as they are.

ByteTokenizer has one special token, the start token, and its definition is scattered. encode pushes the literal 256 when addSpecialTokens is true, decode compares each id with 256 and appends "<s>", bosToken returns "<s>", and bosTokenId returns 256. The comment that explains why 256 is a safe choice sits inside encode, so a reader who meets the number in decode or bosTokenId gets no explanation there.

The repetition matters because these four members have to agree, and nothing forces them to. Suppose someone moves the id to 300 in encode but overlooks decode. The comparison with 256 then fails, the id takes the else branch, and static_cast<char>(300) yields the character with value 44, a comma. The decoded text would start with "," where "<s>" belongs, and the double would be wrong rather than the Tokenizer defaults it is meant to expose.

The second repetition is in the applyChatTemplate overrides. All seven return an empty vector, yet std::optional<std::vector<ToolSpec>> is written out in four of them, and std::optional<ChatTemplateArgument> and std::optional<Message> in two each. Most of the block is parameter types wrapped over several lines, so it takes effort to see that the bodies are identical and that only the parameter lists differ.

For the token I put two static constexpr members, startTokenId and startToken, at the top of the class, and move the explanation about the byte range there. The alternative that the code suggests is to have encode and decode call bosTokenId() and bosToken(). I decide against it because both return optionals, so each use would need a dereference for a value that is always present, and the methods are virtual, which adds indirection to what is simply a fixed fact. Making startToken a std::string_view keeps it constexpr; it appends directly to a std::string in decode, and bosToken converts it explicitly to build its optional string.

For the overrides I introduce the aliases Tools, Template and Context just above them. I considered forwarding the short overloads to the longest one, but that would add arguments and a call chain to methods whose whole point is to do nothing. The overloads cannot be dropped either, since Tokenizer declares each of them pure virtual and the class would become abstract. An alias names the same type, so every signature is unchanged, and the override keyword makes the compiler reject any alias that is spelled wrongly. The overloads taking a plain ChatTemplateArgument or a std::string have no optional argument and stay as they are.

The behaviour can be followed on small inputs. With the present lines, encode("ab", true) pushes 256, then 97 and 98, and encode("ab", false) gives only 97 and 98. With startTokenId equal to 256 the results are identical. Decoding {256, 104, 105} with skipSpecialTokens false gives "<s>hi" today, because 256 matches the comparison and the other two ids are narrowed to 'h' and 'i'. The new comparison matches the same id and appends the same three characters. With skipSpecialTokens true, both versions give "hi".

One difference deliberately stays. decode narrows any id other than the start token to a char without a range check, so 300 still becomes a comma. Routing that branch through the id-to-token conversion might look like a further simplification, but it would probably alter the result for ids outside the byte range, and that goes beyond removing repetition. I therefore leave the else branch alone and replace only the number and the text. The comment above decode that mentions 256 and <s> also remains true, because the values do not change.

The expectations that exercise this class should keep literal values such as 256 and "<s>" rather than refer to the new constants. If they used startTokenId, an accidental change to the constant would move the expected and the actual value together and go unnoticed. With literals, encoding with the special token and decoding it back still pin both halves of the definition. No new case is needed, since no result changes, and for the chat template overrides the compiler already verifies that the signatures match the base class.

@@ -54,6 +54,10 @@
 class ByteTokenizer : public Tokenizer {
 public:
     using Tokenizer::decode;
+    // The start token. Its id sits just past the byte range 0 to 255, so it never clashes with a
+    // byte id.
+    static constexpr int64_t startTokenId = 256;
+    static constexpr std::string_view startToken = "<s>";
     // Splits per byte, not per character, so a multibyte UTF-8 character becomes several one-byte
     // strings.
     std::vector<std::string> tokenize(std::string_view text) const override {
@@ -66,9 +70,7 @@
     std::vector<int64_t> encode(std::string_view text) const override { return encode(text, true); }
     std::vector<int64_t> encode(std::string_view text, bool addSpecialTokens) const override {
         std::vector<int64_t> ids;
-        // 256 sits just past the byte range 0 to 255, so the start token id never clashes with a
-        // byte id.
-        if (addSpecialTokens) ids.push_back(256);
+        if (addSpecialTokens) ids.push_back(startTokenId);
         for (char c : text) ids.push_back(static_cast<unsigned char>(c));
         return ids;
     }
@@ -77,8 +79,8 @@
     std::string decode(const std::vector<int64_t>& tokens, bool skipSpecialTokens) const override {
         std::string out;
         for (int64_t id : tokens) {
-            if (id == 256) {
-                if (!skipSpecialTokens) out += "<s>";
+            if (id == startTokenId) {
+                if (!skipSpecialTokens) out += startToken;
             } else {
                 out += static_cast<char>(id);
             }
@@ -96,20 +98,20 @@
         return std::string(1, static_cast<char>(id));
     }
     // Only a start token exists; the end and unknown tokens and their ids are absent.
-    std::optional<std::string> bosToken() const override { return "<s>"; }
-    std::optional<int64_t> bosTokenId() const override { return 256; }
+    std::optional<std::string> bosToken() const override { return std::string(startToken); }
+    std::optional<int64_t> bosTokenId() const override { return startTokenId; }
     std::optional<std::string> eosToken() const override { return std::nullopt; }
     std::optional<int64_t> eosTokenId() const override { return std::nullopt; }
     std::optional<std::string> unknownToken() const override { return std::nullopt; }
     std::optional<int64_t> unknownTokenId() const override { return std::nullopt; }
+    // The optional arguments that the chat template overloads share.
+    using Tools = std::optional<std::vector<ToolSpec>>;
+    using Template = std::optional<ChatTemplateArgument>;
+    using Context = std::optional<Message>;
     // Every chat template overload renders nothing and returns no ids.
     std::vector<int64_t> applyChatTemplate(const std::vector<Message>&) const override { return {}; }
-    std::vector<int64_t> applyChatTemplate(const std::vector<Message>&,
-                                           const std::optional<std::vector<ToolSpec>>&) const override {
-        return {};
-    }
-    std::vector<int64_t> applyChatTemplate(const std::vector<Message>&, const std::optional<std::vector<ToolSpec>>&,
-                                           const std::optional<Message>&) const override {
+    std::vector<int64_t> applyChatTemplate(const std::vector<Message>&, const Tools&) const override { return {}; }
+    std::vector<int64_t> applyChatTemplate(const std::vector<Message>&, const Tools&, const Context&) const override {
         return {};
     }
     std::vector<int64_t> applyChatTemplate(const std::vector<Message>&, const ChatTemplateArgument&) const override {
@@ -118,15 +120,12 @@
     std::vector<int64_t> applyChatTemplate(const std::vector<Message>&, const std::string&) const override {
         return {};
     }
-    std::vector<int64_t> applyChatTemplate(const std::vector<Message>&, const std::optional<ChatTemplateArgument>&,
-                                           bool, bool, std::optional<int64_t>,
-                                           const std::optional<std::vector<ToolSpec>>&) const override {
+    std::vector<int64_t> applyChatTemplate(const std::vector<Message>&, const Template&, bool, bool,
+                                           std::optional<int64_t>, const Tools&) const override {
         return {};
     }
-    std::vector<int64_t> applyChatTemplate(const std::vector<Message>&, const std::optional<ChatTemplateArgument>&,
-                                           bool, bool, std::optional<int64_t>,
-                                           const std::optional<std::vector<ToolSpec>>&,
-                                           const std::optional<Message>&) const override {
+    std::vector<int64_t> applyChatTemplate(const std::vector<Message>&, const Template&, bool, bool,
+                                           std::optional<int64_t>, const Tools&, const Context&) const override {
         return {};
     }
 };
